When the executables belong to the package manager, the uninstaller leaves them in place, and the start question says so. The file question still asks whether to delete the program itself, and the closing box still tells the user to delete the uninstaller by hand. Both contradict what happens and could lead someone to remove packaged files manually.

For such an install, the file question should ask about the data files and say that the program stays. The closing box should point to the package manager again. Texts for other installs, and the captions, buttons, defaults and removals, stay the same.

The uninstaller already distinguishes two kinds of install through folders.packaged. runUninstall passes that flag to startQuestion, and deleteProgramFiles checks it before it touches the executable folder. The file question and the closing box do not take part in this. They are the constants kFileQuestion and kClosingMessage, so they show the same words whichever value the flag has.

For a packaged install this makes two statements false. kFileQuestion asks 本体やヘルプファイルなどを削除しますか？, which offers to delete the program itself. After a Yes, deleteProgramFiles removes the data list from folders.programFolder and then skips the exec list, because folders.packaged is true. The user has agreed to a deletion that the code deliberately does not carry out.

The closing box has the same fault in the other direction. It says that this uninstaller and the folders used should be deleted by hand. The uninstaller sits beside the other executables, in the folder that counts as packaged because the user cannot write to it. Following the advice either fails or, with raised rights, removes a file that the package manager still believes it owns. The start question has already given the right instruction, so the last box contradicts the first.

The cause is that the wording is fixed when the constants are built, while the fact it depends on arrives only with UninstallFolders. I solve it the way startQuestion already does: a function that takes packaged and returns a PromptMessage. fileQuestion and closingMessage replace the two constants, and runUninstall passes folders.packaged to each. All three boxes that mention the executables then depend on the same flag as the removal itself.

One alternative is to skip the file question for a packaged install. That would be wrong, because the data files in the program folder are still the user's and this step is what removes them. Another is a neutral text for both kinds of install, but it would blur the question for a portable copy, where the program really is deleted. Deciding from whether the executable folder differs from the program folder would also be unreliable, since a user's own copy can keep its data elsewhere. The packaged flag is the direct answer.

Take a user's own copy, with packaged false. Under the present lines the file question starts with 本体やヘルプファイルなどを削除しますか？, followed by an empty line and the remark that files created later cannot be deleted. Under the new lines fileQuestion(false) joins kAllFilesQuestion and kFileRest, which gives exactly the same characters, including the CR LF pairs. closingMessage(false) likewise rebuilds the present closing text from kClosingIntro and kOwnClosingRest.

Now take packaged true. Today the file question is the same as above and offers to delete the program. With the new lines it reads リストなどのデータファイルを削除しますか？, then プログラム本体は削除されません, then an empty line and the unchanged remark about later files. The closing box today ends with the advice to delete the uninstaller by hand. The new one keeps the completion line, repeats the package manager instruction, and asks for manual deletion of the folders used, without mentioning the uninstaller.

For the closing box I reuse kPackagedNote instead of writing a second version of the instruction. It already contains the example command, and a single constant means the start and closing boxes cannot drift apart. It ends with CR LF, so it has to come before the sentence about the folders; otherwise the box would end in a line break, which the present closing text does not. The comment on kPackagedNote needs to say that both boxes use it.

The answers do not change what the closing box should say. If a packaged user answers No to the file question, the executables are still in place, and the package manager is still the way to remove them. After a Yes the same holds, because the exec list is skipped. So closingMessage needs only the flag and not the answers. A start question answered with anything but Yes still returns before either of these boxes, so that path is unaffected.

Everything about the boxes apart from the text has to stay fixed. The file question keeps its caption, question icon, Yes and No buttons and a default of Yes. The closing box keeps its caption, information icon and single OK button. The registry question mentions neither executables nor files, so it remains a constant. The order of the boxes is also unchanged, which matters because the tests drive runUninstall with scripted answers.

Two comments should record the link between wording and behaviour. The file's opening comment describes the sequence of boxes and should now mention that three of them are worded for a packaged install. The branch in deleteProgramFiles that skips the executables deserves a short remark that fileQuestion promises exactly this. Someone who later changes what is removed there would otherwise have no hint that a text depends on it.

A test should run the uninstaller with packaged true and Yes to each question. It should check that the file question does not offer to delete the program, and that the closing text contains the package manager instruction and does not mention the uninstaller. A second run with No to the file question should give the same closing text. A run with packaged false should compare both texts in full with the present wording, which guards the CR LF placement when the pieces are joined. No signature in the header changes, so main.cpp and the existing test calls compile as they are. I still have to check whether any existing packaged test compares these two texts word for word.

@@ -3,6 +3,8 @@
  * installed files and the settings registry key. Any answer other than Yes to the start question
  * ends the run with nothing removed. The file step and the key step are decided independently of
  * each other. Once the start question is answered Yes, the closing box is shown either way.
+ * When the executables belong to the package manager they stay, and the start question, the file
+ * question and the closing box are worded accordingly.
  */
 #include "uninstall/Uninstaller.h"
 
@@ -21,7 +23,8 @@
     "アンインストールを実行します\r\n"
     "このアンインストーラではスタートアップのショートカットを消すことができません\r\n"
     "先に Renvo の[環境設定]-[詳細]で削除して下さい\r\n";
-// Only for a packaged install, whose executables this uninstaller leaves alone.
+// Only for a packaged install, whose executables this uninstaller leaves alone. Both the start
+// question and the closing box show it.
 const char kPackagedNote[] = "プログラム本体はパッケージマネージャで削除して下さい（例: sudo apt remove renvo）\r\n";
 const char kStartRest[] =
     "\r\n"
@@ -40,24 +43,51 @@
     return PromptMessage{kStartCaption, text, PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::No};
 }
 
-const PromptMessage kFileQuestion{
-    "ファイル削除の確認",
-    "本体やヘルプファイルなどを削除しますか？\r\n"
+const char kFileCaption[] = "ファイル削除の確認";
+const char kAllFilesQuestion[] = "本体やヘルプファイルなどを削除しますか？\r\n";
+// For a packaged install, where only the data files are removed.
+const char kDataFilesQuestion[] =
+    "リストなどのデータファイルを削除しますか？\r\n"
+    "プログラム本体は削除されません\r\n";
+const char kFileRest[] =
     "\r\n"
-    "※後で作成されたファイルなどは削除できません",
-    PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::Yes};
+    "※後で作成されたファイルなどは削除できません";
+
+PromptMessage fileQuestion(bool packaged)
+{
+    // The question offers only what deleteProgramFiles removes for the same flag.
+    std::string text = packaged ? kDataFilesQuestion : kAllFilesQuestion;
+    text += kFileRest;
+    return PromptMessage{kFileCaption, text, PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::Yes};
+}
 
 // No default is named for this box; a message box then defaults to its first button.
 const PromptMessage kRegistryQuestion{
     "レジストリ削除の確認", "レジストリの登録情報も消去しますか？",
     PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::Yes};
 
-const PromptMessage kClosingMessage{
-    "アンインストール完了",
+const char kClosingCaption[] = "アンインストール完了";
+const char kClosingIntro[] =
     "アンインストールは完了しました\r\n"
-    "\r\n"
-    "※このアンインストーラや使用していたフォルダなどは手動で削除して下さい",
-    PromptIcon::Information, PromptButtons::Ok, PromptAnswer::Ok};
+    "\r\n";
+const char kOwnClosingRest[] = "※このアンインストーラや使用していたフォルダなどは手動で削除して下さい";
+// The uninstaller itself is one of the packaged executables, so it is not named here.
+const char kPackagedClosingRest[] = "※使用していたフォルダなどは手動で削除して下さい";
+
+PromptMessage closingMessage(bool packaged)
+{
+    // The packaged executables are still there whatever was answered, so the note is repeated.
+    // It ends its own line and therefore comes before the rest.
+    std::string text = kClosingIntro;
+    if (packaged) {
+        text += "※";
+        text += kPackagedNote;
+        text += kPackagedClosingRest;
+    } else {
+        text += kOwnClosingRest;
+    }
+    return PromptMessage{kClosingCaption, text, PromptIcon::Information, PromptButtons::Ok, PromptAnswer::Ok};
+}
 
 // Depth first, last subkey first. Keys deeper than the hive allows are never listed, which
 // bounds the recursion.
@@ -99,6 +129,8 @@
     for (const char* name : kProgramFiles)
         (isDataFile(name) ? data : exec).emplace_back(name);
     removeWritableFilesIn(folders.programFolder, data);
+    // fileQuestion tells the user of a packaged install that the executables stay; the two
+    // must agree.
     if (!folders.packaged)
         removeWritableFilesIn(folders.executableFolder, exec);
 }
@@ -115,11 +147,11 @@
 {
     if (prompt.ask(startQuestion(folders.packaged)) != PromptAnswer::Yes)
         return;
-    if (prompt.ask(kFileQuestion) == PromptAnswer::Yes)
+    if (prompt.ask(fileQuestion(folders.packaged)) == PromptAnswer::Yes)
         deleteProgramFiles(folders);
     if (prompt.ask(kRegistryQuestion) == PromptAnswer::Yes)
         deleteSettingsKey(hivePath);
-    prompt.ask(kClosingMessage);
+    prompt.ask(closingMessage(folders.packaged));
 }
 
 }  // namespace renvo
